When a run records the directories it is about to create, it writes the new journal directly over the one already in the temporary directory. If that run is killed or the disk fills up midway, the earlier list is gone and the new one is incomplete, so directories that setup created can be forgotten and left behind after an uninstall. The journal should give the same assurance as install.log: its path names one whole list, the earlier or the new. It should also never be silently cut to a fixed size. Its line format and order must stay as they are.

WriteDirectoryJournal gathers the "newdir:" lines in a static buffer, then calls CreateCheckedFile on the journal's own path, writes the buffer and flushes it. From the moment that file is created until OsFlushFileBuffers returns, the disk holds neither the earlier journal nor a complete new one. A kill, a power loss or a failed WriteAll in that interval leaves an empty or partial file under the name that the next run reads.

This matters because the journal exists precisely for runs that are killed. It is the only record on disk of created directories until install.log can be written. The script calls TakeUpEarlierRecord before WriteDirectoryJournal, so what the old journal said has been taken into memory by then, but memory is no help if this second run dies as well. The old journal is therefore at risk just when its replacement is not yet safe.

Take an earlier run that created C:\Apps and was killed, leaving a journal with the line "newdir:C:\Apps". The next run installs to C:\Apps\Words, which does not exist. The present loop adds "newdir:C:\Apps\Words", stops at C:\Apps because it exists, and then appends "newdir:C:\Apps" from createdRecord. The buffer is right, but if the process dies just after CreateCheckedFile, the file on disk is probably empty and nothing says any longer that setup made C:\Apps. With the new lines the same kill leaves the journal untouched, still saying "newdir:C:\Apps", and only an unfinished temporary file beside it.

CommitInstallLog already solves the same problem for install.log. It writes to a temporary file, flushes it, closes it, and moves it over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. On failure it deletes the temporary file and keeps the errorRecord of the first failure. The journal needs exactly this sequence, so I move it into a helper, FinishReplacement, which both functions end with. A second copy of the flush, close, move and clean-up steps would be easy to get subtly wrong, above all the order of close and move.

An alternative is to keep writing in place and make the reader distrust a final line without a line end. That would catch a torn line, but it could not bring back the earlier list, which is already overwritten. Appending to the old journal would preserve it, but directories from unrelated runs would pile up, and a torn line could end up in the middle of the file. Replacement by a move avoids both problems and follows a convention that the program already has.

The journal needs a temporary name of its own. I derive JOURNAL_TEMP_NAME from SETUP_JOURNAL_NAME by adding ".tmp", so the two cannot drift apart, and both files lie in the same directory, where the move is a plain rename. JournalPath can only build one path, so it becomes JoinInTempDirectory, which takes the name as a parameter. TakeUpEarlierRecord passes SETUP_JOURNAL_NAME and reads the same file as before.

A fixed temporary name means that a kill can leave at most one such file. The next journal to be written overwrites it, since CreateCheckedFile already copes with leftovers for the temporary file of install.log. If the next run has no directory to create, it writes no journal, so RemoveDirectoryJournal also deletes the temporary file once a run is complete. Usually it is not there, and that failed deletion is ignored with errorRecord restored, just as for the journal itself.

Nothing needs to read the temporary file. If a run dies after writing it but before the move, that run has not created any directory yet, because the script writes the journal first and WriteDirectoryJournal has not returned. The old journal is then still the correct one. If the run dies after the move, the new journal is in place and already names every directory the run may go on to create.

The static buffer is the other way in which the journal can fall short of a whole list. Each FormatText call gets only the space that remains of EARLIER_RECORD_LIMIT bytes, and what does not fit is cut without an error. That takes an unusually long createdRecord, but there is no reason to keep the limit once the lines can go straight to the temporary file. WriteNewDirLine writes the prefix, the folder and CR LF with WriteAll, so any shortfall becomes a Status. An incomplete temporary file is never moved into place.

Writing directly raises one ordering question, because a run with nothing to create must still write no journal. The present code learns this from used being 0 after the loop. I test the innermost folder before any file is created, and return STATUS_SUCCESS if it exists. IsMissingFolder makes that test: it drops trailing separators, refuses anything at or above the root and probes what is left. The do loop then writes a folder, cuts its last name and tests again, so the walk still goes innermost first and stops at the first folder that exists.

For C:\Apps\Words\Main with only C:\Apps existing, the present loop yields "newdir:C:\Apps\Words\Main" and then "newdir:C:\Apps\Words". The new loop writes the same two lines in the same order. With a trailing backslash the present loop skips the position after the separator and probes the same folder one character earlier, and IsMissingFolder trims the separator to the same effect. For C:\Apps the cut leaves "C:\", whose length equals the root length of 3, so the walk ends without probing the drive. A relative path has root length 0 and ends when the text is empty.

Errors need some care, because errorRecord holds only the latest one. The loop checks s before it calls IsMissingFolder, so no probe follows a failed write and replaces its description. FinishReplacement receives the status of the writes, skips the flush and the move if it is a failure, closes the file and restores errorRecord after deleting the temporary file. The overlong path is still refused with ERROR_FILENAME_EXCED_RANGE before anything else happens. The temporary name is four characters longer than the journal's, so a temporary directory close to the path limit would probably fail slightly earlier than now, with an ordinary error.

For install.log the sequence of calls stays the same: flush, close, move, and on failure delete with the error kept. Only the place where those calls stand changes, so the results of CommitInstallLog for good, overlong and missing directories should not differ. Both public signatures stay as they are, and the script needs no change.

A test should pin down that a journal which cannot be completed leaves the old content byte for byte. One practical way is to place a directory under the temporary name, which should make CreateCheckedFile fail, and then compare the journal with its earlier text. Further cases should check the exact lines for a path with and without a trailing backslash, that no temporary file remains after a successful write, that an existing install path leaves the journal alone, and that RemoveDirectoryJournal removes both files without disturbing errorRecord.

@@ -27,10 +27,15 @@
     return JoinPath(path, name);
 }
 
-Status JournalPath(char* path) {
+// The journal is written under this name beside it and moved over it when
+// whole. One that a kill leaves is overwritten by the next journal or
+// removed at the end of a complete run.
+constexpr char JOURNAL_TEMP_NAME[] = SETUP_JOURNAL_NAME ".tmp";
+
+Status JoinInTempDirectory(const char* name, char* path) {
     DWORD length = 0;
     Status s = OsGetTempPath(PATH_SIZE, path, &length);
-    if (s == STATUS_SUCCESS) s = JoinPath(path, SETUP_JOURNAL_NAME);
+    if (s == STATUS_SUCCESS) s = JoinPath(path, name);
     return s;
 }
 
@@ -126,6 +131,41 @@
     return STATUS_SUCCESS;
 }
 
+// Drops the separators at the end of folder, in place; returns whether it
+// then names something below the root (of that many characters) that does
+// not exist.
+bool IsMissingFolder(char* folder, size_t root) {
+    size_t n = strlen(folder);
+    while (n > root && folder[n - 1] == '\\') folder[--n] = '\0';
+    if (n <= root) return false;
+    int32_t kind = PATH_NONE;
+    ProbePath(folder, &kind);
+    return kind == PATH_NONE;
+}
+
+Status WriteNewDirLine(HANDLE file, const char* folder) {
+    Status s = WriteAll(file, LOG_NEW_DIR, (uint32_t)strlen(LOG_NEW_DIR));
+    if (s == STATUS_SUCCESS) s = WriteAll(file, folder, (uint32_t)strlen(folder));
+    if (s == STATUS_SUCCESS) s = WriteAll(file, "\r\n", 2);
+    return s;
+}
+
+// Ends the writing of a temporary file, s being the status of the writes:
+// flushes it to the disk, closes it and moves it over path, so that path
+// always names one whole file, the earlier or the new. After a failure the
+// temporary file is removed and path is left as it was.
+Status FinishReplacement(HANDLE file, const char* temporary, const char* path, Status s) {
+    if (s == STATUS_SUCCESS) s = OsFlushFileBuffers(file);
+    s = CloseFileKeepingStatus(file, s);
+    if (s == STATUS_SUCCESS) s = OsMoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (s != STATUS_SUCCESS) {
+        ErrorRecord kept = errorRecord;
+        (void)OsDeleteFile(temporary);
+        errorRecord = kept;
+    }
+    return s;
+}
+
 }  // namespace
 
 Status TakeUpEarlierRecord(const char* installPath) {
@@ -137,7 +177,7 @@
     if (s == STATUS_SUCCESS && kind == PATH_DIRECTORY) s = ReadEarlierRecord(path, &size);
     if (s == STATUS_SUCCESS) s = TakeUpLines(installPath, size, false);
     size = 0;
-    if (s == STATUS_SUCCESS) s = JournalPath(path);
+    if (s == STATUS_SUCCESS) s = JoinInTempDirectory(SETUP_JOURNAL_NAME, path);
     if (s == STATUS_SUCCESS) s = ReadEarlierRecord(path, &size);
     if (s == STATUS_SUCCESS) s = TakeUpLines(installPath, size, true);
     return s;
@@ -146,45 +186,38 @@
 // The missing directories of the chain, innermost first, as "newdir:" lines,
 // then the ones this process made before (a Retry after a failure). Written
 // and flushed before the first of them is created; nothing to create writes
-// no journal.
+// no journal. The earlier journal stands until the new one is whole and on
+// the disk, so that a run killed in between loses neither.
 Status WriteDirectoryJournal(const char* installPath) {
-    static char text[EARLIER_RECORD_LIMIT];
-    size_t used = 0;
-    size_t n = strlen(installPath);
-    if (n > PATH_SIZE - 1) return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "Create Directory", "%s", installPath);
+    if (strlen(installPath) > PATH_SIZE - 1)
+        return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "Create Directory", "%s", installPath);
     size_t root = RootLengthOf(installPath);
-    char prefix[PATH_SIZE];
-    CopyText(prefix, sizeof prefix, installPath);
-    for (size_t i = n; i > root && i > 0; i--) {
-        if (i != n && prefix[i] != '\\') continue;
-        if (prefix[i - 1] == '\\') continue;
-        char kept = prefix[i];
-        prefix[i] = '\0';
-        int32_t kind = PATH_NONE;
-        ProbePath(prefix, &kind);
-        if (kind != PATH_NONE) break;
-        used += FormatText(text + used, sizeof text - used, LOG_NEW_DIR "%s\r\n", prefix);
-        prefix[i] = kept;
-    }
-    if (used == 0) return STATUS_SUCCESS;
-    for (const InstallRecordLine* line = createdRecord; line; line = line->next)
-        if (StartsWith(line->text, LOG_NEW_DIR))
-            used += FormatText(text + used, sizeof text - used, "%s\r\n", line->text);
-    char path[PATH_SIZE];
-    Status s = JournalPath(path);
+    char folder[PATH_SIZE];
+    CopyText(folder, sizeof folder, installPath);
+    if (!IsMissingFolder(folder, root)) return STATUS_SUCCESS;
+    char path[PATH_SIZE];
+    char temporary[PATH_SIZE];
+    Status s = JoinInTempDirectory(SETUP_JOURNAL_NAME, path);
+    if (s == STATUS_SUCCESS) s = JoinInTempDirectory(JOURNAL_TEMP_NAME, temporary);
     HANDLE file = nullptr;
-    if (s == STATUS_SUCCESS) s = CreateCheckedFile(path, &file);
+    if (s == STATUS_SUCCESS) s = CreateCheckedFile(temporary, &file);
     if (s != STATUS_SUCCESS) return s;
-    s = WriteAll(file, text, (uint32_t)used);
-    if (s == STATUS_SUCCESS) s = OsFlushFileBuffers(file);
-    return CloseFileKeepingStatus(file, s);
+    do {
+        s = WriteNewDirLine(file, folder);
+        size_t n = strlen(folder);
+        while (n > 0 && folder[n - 1] != '\\') folder[--n] = '\0';
+    } while (s == STATUS_SUCCESS && IsMissingFolder(folder, root));
+    for (const InstallRecordLine* line = createdRecord; line && s == STATUS_SUCCESS; line = line->next)
+        if (StartsWith(line->text, LOG_NEW_DIR)) s = WriteNewDirLine(file, line->text + strlen(LOG_NEW_DIR));
+    return FinishReplacement(file, temporary, path, s);
 }
 
 // Once the run is complete, install.log names everything the journal did.
 void RemoveDirectoryJournal() {
     char path[PATH_SIZE];
     ErrorRecord kept = errorRecord;
-    if (JournalPath(path) == STATUS_SUCCESS) (void)OsDeleteFile(path);
+    if (JoinInTempDirectory(SETUP_JOURNAL_NAME, path) == STATUS_SUCCESS) (void)OsDeleteFile(path);
+    if (JoinInTempDirectory(JOURNAL_TEMP_NAME, path) == STATUS_SUCCESS) (void)OsDeleteFile(path);
     errorRecord = kept;
 }
 
@@ -203,13 +236,5 @@
     if (s != STATUS_SUCCESS) return s;
     for (const InstallRecordLine* line = installRecord; line && s == STATUS_SUCCESS; line = line->next)
         s = WriteAll(file, line->text, line->length);
-    if (s == STATUS_SUCCESS) s = OsFlushFileBuffers(file);
-    s = CloseFileKeepingStatus(file, s);
-    if (s == STATUS_SUCCESS) s = OsMoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (s != STATUS_SUCCESS) {
-        ErrorRecord kept = errorRecord;
-        (void)OsDeleteFile(temporary);
-        errorRecord = kept;
-    }
-    return s;
-}
+    return FinishReplacement(file, temporary, path, s);
+}
